An X3F file found by the streaming search is not always ended at its directory when that directory lies at a sector boundary. If the directory ends exactly with its sector and the next sector ends in data, the marker is passed over. The same happens when the marker lies near the end of the file's first sector, even if the second sector ends in zeros. The record then stays open and takes in data that belongs to other files. Both cases should end at the directory. A file whose directory fills its last sector should also be named after that sector, not the following one.

CalcRawSize decides how to look for "SECd" from the last word of the current sector. If that word is zero, it searches the sector and then, failing that, the half sector before it together with the current one. If the word is nonzero, the only position it accepts is the last word itself, and any other sector that ends in data returns RAW_SIZE_CONTINUE. This relies on the padding that normally follows a file's end, and it breaks down in two places around a sector boundary.

The first is a directory that fills its sector to the last byte. The end is always kDirectoryEnd bytes past the marker, which is 76, so this happens when the marker sits at n - 76. There is no padding behind such a directory, and its last word is probably nonzero, so the sector is skipped. The following sector can still rescue it through the search across the boundary, but only if that sector happens to end in zeros. It holds none of this file, so nothing guarantees that.

With n = 512 and a file starting at sector 0, take a marker at byte 5044. That is offset 436 of sector 9, whose first byte is 4608, and the file should end at 5120. Today sector 9 returns RAW_SIZE_CONTINUE because its last word is data. If sector 10 also ends in data, it returns the same. For sector 11 the boundary search starts at 5632 - 256 = 5376, which is already past the marker, so this directory can no longer be found. The record then ends only at a later marker, a zero run or the cap, with a size that is far too large.

Under the new lines sector 9 is recognised directly: found is 436, m_end is 4608 + 436 + 76 = 5120, and the name spans sectors 0 to 9. If sector 10 ends in zeros, the present code does reach 5120, with found at -76, but it names the file up to sector 10, which holds none of its bytes. Callers will notice that difference in the name. I consider it a correction, because the case where the marker is the last word already names the file after the sector in which the marker is seen.

The second gap is the condition guarding the boundary search. It asks whether two whole sectors before the current one are held, although the search reads only half a sector before it plus the current sector. For the file's second sector, covered equals n, so the condition asks for bytes starting at -n. The window never reaches before the file's first byte, so the branch is refused although everything it needs is there. The same happens whenever the window begins just one sector back.

For example, take a marker at byte 500 with n = 512, where the second sector ends in zeros. Today Holds(-512, 1024) is false and the sector returns RAW_SIZE_CONTINUE; the next boundary search starts at 768 and misses the marker too. Asking for the range that is actually read means requesting 768 bytes from offset 256. The match is then at byte 244 of that range, found is -12, and m_end is 512 - 12 + 76 = 576.

For the full sector I could search every sector regardless of its last word, but that would drop the filter that keeps chance matches inside picture data from ending a file early. Comparing four bytes at one fixed position adds very little of that risk: random data matches there about once in four billion sectors. It is also cheaper than a full search of each data sector. I keep the last word as the first test, so a marker there gives the same result as before, and every other sector that ends in data still returns RAW_SIZE_CONTINUE.

For the boundary search, StreamWindow::Bytes already returns an absent value unless the whole range is held. Using its result as the branch condition removes the separate Holds call, so the range checked and the range read cannot drift apart again. If the half sector before is not held, the branch falls through to RAW_SIZE_CONTINUE as now. The fixed-position check also has to cope with a sector shorter than 76 bytes, because the visible guard only requires n to be at least 8, so it compares the size before subtracting.

Tests should pin the marker at 5044 with a nonzero last word in its sector, once with the next sector ending in data and once in zeros, both expecting size 5120 and a name ending at sector 9. Another should place the marker at 500 in the first sector and expect 576. The existing cases with markers at 5116 and 5118 must keep their names, "0-9_" and "0-10_". They cover the last-word branch and a marker split between two sectors.

@@ -1,9 +1,10 @@
 /*
  * Sizes a Sigma X3F file found by the signature search while its sectors stream past. The analyser
  * accepts any non-null sector as X3F and gives each record the device fallback it owns.
- * CalcRawSize looks for the "SECd" directory marker in each sector, also across the boundary with
- * the previous sector, and ends the file a fixed distance past it. A zero run or reaching the
- * length cap ends the file too.
+ * CalcRawSize looks for the "SECd" directory marker in each sector whose last word is zero, also
+ * across the boundary with the previous sector, and ends the file a fixed distance past it. In a
+ * sector that ends in data it accepts the marker only in the last word or where the directory ends
+ * exactly with the sector. A zero run or reaching the length cap ends the file too.
  */
 #include "engine/RAWSearch/Analysers/X3FAnalyser.h"
 
@@ -30,6 +31,17 @@
 
 X3FRawFileInfo::X3FRawFileInfo(IRawFileAnalyser* fallback) : m_fallback(fallback) { m_type = RAW_TYPE_X3F; }
 
+namespace {
+
+// True when a directory ends exactly with the sector: its marker lies kDirectoryEnd bytes before the
+// sector's end. No padding follows such a directory, so the sector need not end in zeros.
+bool DirectoryFillsSector(const ByteReader& sector) {
+    constexpr size_t kLength = static_cast<size_t>(x3f_layout::kDirectoryEnd);
+    return sector.size() >= kLength && sector.Equals(sector.size() - kLength, "SECd", 4);
+}
+
+}  // namespace
+
 int X3FRawFileInfo::CalcRawSize(unsigned char* sector, int n, long long s, SearchContext& ctx) {
     using namespace x3f_layout;
     if (sector == nullptr || n < 8 || s < m_startSector) return RAW_SIZE_CONTINUE;
@@ -47,26 +59,32 @@
     const ByteReader here = w.Sector();
     const ByteReader last = *here.Sub(static_cast<size_t>(n - 4), 4);
     i64 found = -1;  // the directory's offset from the sector start (negative: before it)
-    // A nonzero last word that is not the marker means the sector ends in data, so this sector is
-    // not searched.
+    // A nonzero last word means the sector ends in data. Such a sector is not searched; the marker
+    // counts only at the two places where a directory itself explains that word.
     if (!last.Equals(0, "\0\0\0\0", 4)) {
-        // The directory begins in the sector's last word: it runs on into the next sector.
-        if (!last.Equals(0, "SECd", 4)) return RAW_SIZE_CONTINUE;
-        found = n - 4;
+        if (last.Equals(0, "SECd", 4)) {
+            // The directory begins in the sector's last word: it runs on into the next sector.
+            found = n - 4;
+        } else if (DirectoryFillsSector(here)) {
+            // The directory ends with this sector. The next one holds none of the file and may end
+            // in data, so the search across the boundary could miss the marker.
+            found = n - kDirectoryEnd;
+        } else {
+            return RAW_SIZE_CONTINUE;
+        }
     } else if (const unsigned char* m = Apimemstr(const_cast<unsigned char*>(here.data()), n,
                                                   reinterpret_cast<const unsigned char*>("SECd"), 4)) {
         found = m - here.data();
-    } else if (w.Holds(covered - 2 * i64{n}, 2 * static_cast<u64>(n))) {
-        // Across the boundary with the previous sector: the half sector before and this one.
-        const i64 from = covered - n / 2;
-        const ByteReader around = *w.Bytes(from, static_cast<u64>(n / 2 + n));
-        const unsigned char* m = Apimemstr(const_cast<unsigned char*>(around.data()), static_cast<int>(around.size()),
+    } else if (const auto around = w.Bytes(covered - n / 2, static_cast<u64>(n / 2 + n))) {
+        // Across the boundary with the previous sector: the half sector before and this one. No more
+        // than that has to be held, so the file's second sector is searched this way too.
+        const unsigned char* m = Apimemstr(const_cast<unsigned char*>(around->data()), static_cast<int>(around->size()),
                                            reinterpret_cast<const unsigned char*>("SECd"), 4);
         if (m == nullptr) return RAW_SIZE_CONTINUE;
         // This turns the match into an offset from this sector's start. With n = 512, a match at
         // byte 100 of the window gives found = 100 - 256 = -156, which lies in the previous
         // sector.
-        found = (m - around.data()) - n / 2;
+        found = (m - around->data()) - n / 2;
     } else {
         return RAW_SIZE_CONTINUE;
     }
